The line chart turns into clutter when it has little room. On a low picture the eleven amounts beside the value axis are still written at every tick, so they run into each other, while the dates below the plot are already thinned to fit. A long series draws a circle and two line pieces for every row, even when several rows share one pixel, which gives a solid blue band and a lot of needless painting.

Thin the amounts to what the height allows, and draw rows that share a pixel together, without losing peaks or dips. Charts with enough room must look as they do today.

The chart has two places where shapes pile up, and they share one cause: the drawing code does not compare what it puts down with the room it has. The value axis runs a fixed loop of eleven ticks and writes an `AxisNumber` text at each one. The series loop adds two blue lines and one circle per row. Only the date labels look at the available space, through the `every` step that is picked from the divisors of twelve.

The value axis first. The scale `kV` maps `range` onto `0.8 * H - 50`, so neighbouring ticks are a tenth of that apart. At a height of 450 the plot is 310 high and the amounts sit 31 apart, which is comfortable. At a height of 200 it is 110 high and they sit 11 apart. The chart font is 10 points, so a line of text takes a little over 13 pixels at 96 dpi, and the amounts overlap.

The date axis already solves this problem, so I want one rule for both axes instead of a second loop that resembles the first. `LabelEvery` takes the distance between two steps, the room a label needs and the number of steps, and returns the smallest divisor of that number which leaves enough room. For twelve steps it tries 1, 2, 3, 4, 6 and 12. Those are the numbers the present loop tries plus its fallback, so the date labels keep their places.

For the amounts there are ten steps, so the candidates are 1, 2, 5 and 10. A divisor matters here because it keeps both the top and the bottom of the scale labelled, and these are the two amounts a reader needs most. I set the needed height to 14. At a height of 200 a step of 11 is too tight and two steps give 22, so six amounts remain. At a height of 90 the plot is 22 high, and only the top and bottom amounts are written.

There is one more case below that. At a height of 75 the plot is just 10 high, so even the two end labels would collide. `LabelEvery` falls back to the full number of steps there, which is fine for the dates because their loop also checks `clearFrom`. The value axis has no such check, so I use a step of eleven when `plotHeight` is less than one label, which leaves only the top amount. The tick marks themselves stay at all eleven positions, since they are thin and still show the division.

I considered giving the value axis a `clearFrom` check as well, working from the actual `y(vk)`. That behaves differently when `range` is 0: the eleven ticks then fall on the same spot, and ten of the labels would vanish even on a large picture. Deriving the step from the plot height leaves that chart as it is today wherever the height is sufficient. For the same reason I do not skip an amount that repeats the one above it, although the date loop does so for days.

Now the series. Ten years of daily rows, from 2014-01-01 to 2023-12-31, are 3652 rows. On a picture 850 wide the plot is 665 wide, so between five and six rows share each pixel. The present loop produces 7304 blue lines and 3652 circles for them. Each circle is 5 wide, so they merge into a thick band that hides the course of the line, and the window has to paint all of them.

Simply drawing one row in every so many would be shorter, but it can drop the one day on which a balance peaks, and that is often what someone looks for. Averaging the rows has the same flaw and also shows values that never occurred. So I group rows that lie less than one pixel apart and keep three values per group: the last, the lowest and the highest. `SeriesColumns` does this on times and values, before any conversion to picture coordinates.

Drawing a group then stays close to what the loop does now. The horizontal piece still runs from the previous place at the previous height, and the vertical piece goes from that height to the last value. When `low` is less than `high`, one extra vertical line covers the extremes. Suppose the line arrives at 10 and a group holds 5, 90 and 20. The present code draws verticals from 10 to 5, 5 to 90 and 90 to 20, with three circles almost on top of each other. The new code draws 10 to 20 and 5 to 90, with one circle at 20. The same stretch is covered, and the line continues from 20 in both cases.

For the ten-year example, one pixel is about 5.49 days, so a new group starts every sixth day. That gives 609 groups, hence 609 circles and at most 1827 blue lines. With rows in date order, the number of groups cannot exceed the plot width by more than one, however long the series is. The last circle can sit up to a pixel left of the plot's edge, because a group is placed at its first row, and I accept that.

Grouping should not touch ordinary charts, including one where two rows carry the same date. Today these give two circles joined by a vertical line, and a reader can see both. So grouping only starts when there are more rows than `plotWidth`. Otherwise the span passed in is 0, every row fails the closeness test and becomes its own group, `low` equals `high`, and the loop emits the same two lines and circle in the same order as before. The closeness test uses the absolute difference, so a row that jumps back in time by more than a pixel starts its own group instead of being absorbed.

The trend line needs no change. It is drawn from `slope` and `intercept` after the series loop, and `SeriesColumns` takes the rows by const reference, so grouping affects only what is painted. The plot's height and width now appear in several conditions, so I name them `plotHeight` and `plotWidth` at the size check and use the same names in `kV` and `kT`. The expressions are the same, so the scales come out the same.

The existing tests draw mostly at 850 by 450, where every amount is kept and short series are not grouped, so they should hold as they are. New cases should pin the number of amounts at heights 200, 90 and 75 (six, two and one), with eleven tick marks each time. For the series, a long daily table with one high outlier should give no more circles than the plot width plus one, and some blue line should still reach the outlier's height. A table with two rows on one date should keep both circles.

@@ -17,6 +17,42 @@
 struct Point {
   double t, v;
 };
+
+// One place of the series on the time axis: a single row, or several rows
+// too close together to be told apart in the picture.
+struct SeriesColumn {
+  double t;                // of its first row
+  double last, low, high;  // the value it ends on, and its extremes
+};
+
+// The rows as places of the series. A row less than `span` seconds from the
+// first row of the place before it joins that place; with a span of 0 each
+// row is a place of its own.
+std::vector<SeriesColumn> SeriesColumns(const std::vector<Point>& rows, double span) {
+  std::vector<SeriesColumn> columns;
+  for (const Point& p : rows) {
+    if (columns.empty() || std::fabs(p.t - columns.back().t) >= span) {
+      columns.push_back({p.t, p.v, p.v, p.v});
+      continue;
+    }
+    SeriesColumn& c = columns.back();
+    c.last = p.v;
+    c.low = std::min(c.low, p.v);
+    c.high = std::max(c.high, p.v);
+  }
+  return columns;
+}
+
+// An axis of `steps` equal steps, each `step` long, gets a label at every
+// n-th of them: n is the smallest divisor of `steps` that leaves `need`
+// from one label to the next, or `steps` itself when none does. A divisor,
+// so that both ends of the axis can have their label.
+int LabelEvery(double step, double need, int steps) {
+  for (int n = 1; n < steps; ++n) {
+    if (steps % n == 0 && step * n >= need) return n;
+  }
+  return steps;
+}
 
 // Liang-Barsky: the part of the segment inside the rectangle, if any.
 bool Clip(ChartLine& l, double left, double top, double right, double bottom) {
@@ -53,8 +89,10 @@
 ChartDrawing LineChart(const Dataset& table, double W, double H, bool trend, bool show, const std::string& title,
                        double labelWidth) {
   ChartDrawing out;
+  const double plotHeight = 0.8 * H - 50;  // from the highest value to the lowest
+  const double plotWidth = 0.9 * W - 100;  // from the first date to the last
   // Too small for the plot area: the scales would divide by zero or less.
-  if (!show || 0.8 * H - 50 <= 0 || 0.9 * W - 100 <= 0) return out;
+  if (!show || plotHeight <= 0 || plotWidth <= 0) return out;
   if (!title.empty()) out.title = {0.05 * W + 100, std::max(12.0, 0.05 * H - 4), title};
 
   std::vector<Point> rows;
@@ -95,37 +133,35 @@
   }
 
   const double range = std::fabs(vMax) + std::fabs(vMin);
-  double kV = range / (0.8 * H - 50);
+  double kV = range / plotHeight;
   if (kV == 0) kV = 1;
   auto y = [&](double v) { return 0.1 * H + (vMax - v) / kV; };
   out.lines.push_back({x0, y(0), 0.95 * W, y(0), ChartColour::Black});
 
+  // Eleven ticks; on a low picture only some of them get their amount, so
+  // that the amounts keep clear of each other. Where not even the highest
+  // and the lowest fit together, the highest stands alone.
+  constexpr double kValueLabelHeight = 14;  // a line of the chart font
+  const int everyValue =
+      plotHeight < kValueLabelHeight ? 11 : LabelEvery(plotHeight / 10, kValueLabelHeight, 10);
   for (int k = 1; k <= 11; ++k) {
     const double vk = vMax - (k - 1) * (range / 10);
     out.lines.push_back({x0 - 5, y(vk), x0 + 5, y(vk), ChartColour::Black});
-    out.texts.push_back({0.05 * W, y(vk) + 3, AxisNumber(vk)});
+    if ((k - 1) % everyValue == 0) out.texts.push_back({0.05 * W, y(vk) + 3, AxisNumber(vk)});
   }
 
   // Without two distinct dates there is no time scale.
   if (tLast <= tFirst) return out;
-  const double kT = (tLast - tFirst) / (0.9 * W - 100);
+  const double kT = (tLast - tFirst) / plotWidth;
   auto x = [&](double t) { return x0 + (t - tFirst) / kT; };
   for (int k = 1; k <= 12; ++k) {
     const double tk = tFirst + k * ((tLast - tFirst) / 12);
     out.lines.push_back({x(tk), 0.05 * H, x(tk), 0.95 * H - 50, ChartColour::Black});
   }
-  // Labels every s-th grid line, s the smallest divisor of twelve that
-  // leaves a label's width and a small gap between them; a label that
-  // repeats the day before it is left out.
+  // Labels at as many grid lines as leave a label's width and a small gap
+  // between them; a label that repeats the day before it is left out.
   constexpr double kGap = 8;
-  const double step = (0.9 * W - 100) / 12;
-  int every = 12;
-  for (int s : {1, 2, 3, 4, 6}) {
-    if (step * s >= labelWidth + kGap) {
-      every = s;
-      break;
-    }
-  }
+  const int every = LabelEvery(plotWidth / 12, labelWidth + kGap, 12);
   std::string previous;
   double clearFrom = -1e300;  // where the next label may begin
   for (int k = 0; k <= 12; k += every) {
@@ -139,15 +175,22 @@
     out.texts.push_back({left, H - 30, std::move(text)});
   }
 
+  // With more rows than the plot is wide, rows less than one unit of the
+  // picture apart are drawn together: the line goes on from the last of
+  // them and an upright line shows how far they reach, so no peak is lost.
+  const bool crowded = static_cast<double>(rows.size()) > plotWidth;
+  const std::vector<SeriesColumn> series = SeriesColumns(rows, crowded ? kT : 0);
   double qx = 0, qy = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const double px = x(rows[i].t), py = y(rows[i].v);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const SeriesColumn& c = series[i];
+    const double px = x(c.t), py = y(c.last);
     if (i == 0) {
       qx = px;
       qy = py;
     }
     out.lines.push_back({px, qy, qx, qy, ChartColour::Blue});
     out.lines.push_back({px, py, px, qy, ChartColour::Blue});
+    if (c.low < c.high) out.lines.push_back({px, y(c.low), px, y(c.high), ChartColour::Blue});
     out.circles.push_back({px - 2, py - 2, 5});
     qx = px;
     qy = py;
